The two drive fields of the first-start dialog hold host paths, but the dialog treats them as plain text. Dragging a folder or image from a file manager at best inserts its text form among what is already typed, and the choosers do not understand "~", which the program accepts as the home folder.

A single dropped folder or file should replace the field's text with its path, never moving the original. The Windows and machine folder fields should refuse dropped files. Each Browse button should open at the named place, or its nearest existing parent folder.

The four path edits all come from one lambda, `field`, which creates a plain `QLineEdit` for each of them. They do not hold the same kind of text, though. `txtSystem_` and `txtFloppy_` hold paths on the host, while `txtWindows_` and `txtMachine_` hold DOS paths on the emulated machine, such as C:\WINDOWS. Nothing in the dialog records that difference, and two awkward behaviours follow from it.

The first is dragging. A plain `QLineEdit` knows only the text form of a drag. If a file manager supplies one, it is inserted at the drop position among whatever the field already holds, and it may be a file URL and not a path. If the drag has no text form, the field refuses it. A user who has the folder of drive C: open in a file manager therefore cannot simply drop it on the field, which is the most direct way to say which folder is meant.

The second is the starting point of the choosers. `browse` and `browseImage` both pass `field->text()` straight to `QFileDialog`, with the home folder as the only fallback and only for an empty field. The model documents "~" as a name for the home folder, so `~/emu/c` is a valid entry. To Qt, however, it is a relative path whose first component is called "~", so the chooser probably opens somewhere unrelated to what the user typed.

Both problems have the same cause, so I solve them together by telling the host fields apart from the DOS fields. A small subclass of `QLineEdit`, local to this source file, takes a `PathKind` at construction. The members `txtSystem_` and so on remain `QLineEdit*`, and the object names stay as they are, so code that reaches the fields through the dialog's accessors needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The alternative is an event filter installed on each edit. That would need either an override declared on the dialog class, which touches its header, or a separate filter object that has to know which edit it serves. Overriding the three drag handlers keeps the rule beside the widget it governs, and it lets other drags go to the `QLineEdit` handlers by an ordinary base call.

What counts as a file drag matters. I test whether at least one URL in the drag is a local file. Dragged text has no URLs, and a web link has no local one, so both still go to `QLineEdit` and behave as they do today. When there are local files, a host field accepts the drag only if it carries exactly one URL. Two folders dropped together do not say which one is drive C:, and picking the first would be a silent guess.

The DOS fields refuse every file drag. A host path such as `/home/u/c/WINDOWS` is wrong in `txtWindows_` even if it points at the right folder, because the field wants the name the machine uses. Translating it through the current C: folder would be possible, but it would need rules for letter case and long names, and for a C: that is a disk image. Refusing is honest, and the cursor shows it before the user lets go.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to treat the original as moved away. The dialog only wants the name, so `answer` sets `Qt::CopyAction` before it accepts. It does this on enter and move as well as on the drop, so that the cursor announces what will happen.

For the text itself, the drop uses `selectAll()` followed by `insert()` and not `setText()`. The result is the same full replacement, but it goes through the edit's own undo history, so a drop on the wrong field can be taken back with the usual key. The browse helpers keep `setText()`, since there the user has already confirmed a choice in a dialog.

Take `txtSystem_` holding `/home/u/old`, with a drag whose single URL is `file:///home/u/my%20c/`. At present the field can at best gain the drag's text somewhere inside `/home/u/old`, which gives a path that names nothing. With the new class, `toLocalFile()` decodes the URL to `/home/u/my c/`, `cleanPath` drops the final slash, and the field holds exactly `/home/u/my c`. On Windows the separators are turned to backslashes as well, as they already are for a path picked in a chooser.

For the choosers, one helper computes the start for both. With home at `/home/u` and the field holding `~/emu/c`, the present code passes `~/emu/c` unchanged. The helper turns it into `/home/u/emu/c`. If that folder does not exist yet but `/home/u/emu` does, the helper returns `/home/u/emu`, so the user lands one step away from the goal. Only "~" alone or followed by a slash is expanded; a folder called `~old` keeps its name. A relative path is still resolved against the working directory, and an empty field still gives the home folder.

The climb to an existing parent must end. On Windows a path can name a drive that is not there, and the parent of `Q:/` is `Q:/` again. I therefore require each parent to be shorter than the path before it, and return the home folder when it is not. This is safer than asking `isRoot()`, whose answer for a missing drive is less certain.

The two choosers differ in one respect. `browseImage` can use an existing image file as its start, because an open dialog can select that file. `browse` picks folders, so when the start is not a directory it takes the folder that holds it. A user with an image in the C: field who decides on a folder instead begins beside the image. A missing image name is no longer passed to the file chooser, which could not open such a file anyway.

I do not compare a dropped file with the model's image filter. Typed text is not compared with it either, and `save()` is documented to check the folders and keep the page open when there is a problem, so a second judgement here could only disagree with it. Tests should send drag and drop events to the fields. They should pin down that one local URL replaces the text of a host field and leaves the drop action at copy, that two URLs are ignored, that `txtWindows_` and `txtMachine_` keep their text, and that plain text is still inserted. The chooser start is harder to reach through a modal dialog, so the "~" case and the missing drive also deserve a check by hand.

@@ -1,22 +1,29 @@
 /*
  * Builds the first-start dialog over FirstRunModel and writes the user's four paths back to it.
  * The model's title, intro, notes and path fields are read once, here in the constructor. From
- * then on the four line edits hold the values, and the browse helpers only change the edits. Save
- * copies all four edits into the model and accepts only when model_.save() succeeds. Later rejects
- * without touching the model.
+ * then on the four line edits hold the values, and the browse helpers and drops from a file manager
+ * only change the edits. The two drive edits hold host paths and take a dropped file or folder; the
+ * Windows and machine edits hold DOS paths and refuse one. Save copies all four edits into the
+ * model and accepts only when model_.save() succeeds. Later rejects without touching the model.
  */
 #include "gui/accessible_names.h"
 #include "gui/window_fit.h"
 #include "gui/frm_first_run.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/app_icons.h"
@@ -26,6 +33,96 @@
 #include "util/string_ids.h"
 
 namespace tess::gui {
+
+namespace {
+
+// What a path edit holds: a path on the host, or a DOS path on the machine's drive C:.
+enum class PathKind { Host, Dos };
+
+// True when a drag brings files or folders of the host, as one from a file manager does. Dragged
+// text and links to the web do not count.
+bool carriesFiles(const QMimeData& data) {
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The path of the one file or folder a drag carries, with native separators and no trailing slash.
+// Empty when the drag carries several, since nothing says which of them is meant.
+QString draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile()));
+}
+
+// A line edit that treats dragged files as paths. A host edit takes a single file or folder and
+// replaces its whole text with the path; a DOS edit refuses files, because a host path means
+// nothing on the machine. Any other drag is left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    PathEdit(const QString& text, PathKind kind, QWidget* parent)
+        : QLineEdit(text, parent), kind_(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (carriesFiles(*e->mimeData()))
+            answer(*e);
+        else
+            QLineEdit::dragEnterEvent(e);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (carriesFiles(*e->mimeData()))
+            answer(*e);
+        else
+            QLineEdit::dragMoveEvent(e);
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        if (!carriesFiles(*e->mimeData())) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        if (!answer(*e)) return;
+        // Inserting over the selection, unlike setText, lets the user undo a mistaken drop.
+        selectAll();
+        insert(draggedPath(*e->mimeData()));
+    }
+
+private:
+    // Accepts or refuses a drag of files. The action is always a copy: the edit only wants the
+    // name, and an accepted move could make the file manager give up the original.
+    bool answer(QDropEvent& e) const {
+        if (kind_ != PathKind::Host || draggedPath(*e.mimeData()).isEmpty()) {
+            e.ignore();
+            return false;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    PathKind kind_;
+};
+
+// Where a chooser opens for the text of a host edit: the file or folder it names, else the nearest
+// parent that exists. "~" names the home folder, as it does for the model, and an empty text gives
+// the home folder too.
+QString chooserStart(const QString& text) {
+    if (text.isEmpty()) return QDir::homePath();
+    QString path = QDir::fromNativeSeparators(text);
+    if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a missing drive is its own parent, so the climb ends there.
+        if (parent.size() >= path.size()) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 frmFirstRun::frmFirstRun(FirstRunModel& model, Ui& ui, QWidget* parent)
     : QDialog(parent), model_(model), ui_(ui) {
@@ -51,17 +148,18 @@
     top->addWidget(intro, 1);
 
     // Each path edit starts with the model's current text. Its minimum width of 48 average
-    // characters scales with the font, like the intro's limit.
-    auto field = [this](const char* name, const std::string& text) {
-        auto* e = new QLineEdit(qs(text), this);
+    // characters scales with the font, like the intro's limit. The kind decides whether a file
+    // dropped on the edit is taken.
+    auto field = [this](const char* name, const std::string& text, PathKind kind) {
+        auto* e = new PathEdit(qs(text), kind, this);
         e->setObjectName(name);
         e->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
         return e;
     };
-    txtSystem_ = field("txtSystem", model_.systemFolder);
-    txtWindows_ = field("txtWindows", model_.windowsDir);
-    txtFloppy_ = field("txtFloppy", model_.floppyFolder);
-    txtMachine_ = field("txtMachine", model_.machineFolder);
+    txtSystem_ = field("txtSystem", model_.systemFolder, PathKind::Host);
+    txtWindows_ = field("txtWindows", model_.windowsDir, PathKind::Dos);
+    txtFloppy_ = field("txtFloppy", model_.floppyFolder, PathKind::Host);
+    txtMachine_ = field("txtMachine", model_.machineFolder, PathKind::Dos);
     // The buddy makes the label's mnemonic move the focus into the machine-folder edit; the three
     // labels below get the same treatment.
     auto* lblMachine = new QLabel(qs(Res(ui_, sid::FirstRunMachineFolder)), this);
@@ -166,10 +264,12 @@
     nameControls(*this);
 }
 
-// The chooser opens at the field's current text, or at the home folder when the field is empty.
+// The chooser opens at the place the field names, as chooserStart finds it. Only folders can be
+// picked here, so when the field names an image file it opens at the folder holding the image.
 // Cancelling returns an empty string and leaves the field unchanged.
 void frmFirstRun::browse(QLineEdit* field, char letter) {
-    const QString start = field->text().isEmpty() ? QDir::homePath() : field->text();
+    QString start = chooserStart(field->text());
+    if (!QFileInfo(start).isDir()) start = QFileInfo(start).absolutePath();
     const QString chosen = QFileDialog::getExistingDirectory(
         this, qs(Res(ui_, sid::FirstRunChooseFolder, {{"|1", std::string(1, letter) + ":"}})), start);
     // Native separators keep the field in the platform's form: on Windows "C:/emu/c" is shown as
@@ -178,9 +278,10 @@
 }
 
 // Works like browse, but picks a file; the title and the file-type filter come from the model for
-// the given drive letter.
+// the given drive letter. An image file the field already names is passed on as it is, so that the
+// chooser can select it.
 void frmFirstRun::browseImage(QLineEdit* field, char letter) {
-    const QString start = field->text().isEmpty() ? QDir::homePath() : field->text();
+    const QString start = chooserStart(field->text());
     const QString chosen = QFileDialog::getOpenFileName(this, qs(model_.chooseImageTitle(letter)), start,
                                                         qs(model_.imageFilter(letter)));
     if (!chosen.isEmpty()) field->setText(QDir::toNativeSeparators(chosen));
